The "vl" steering commands can set far more than they can show. "get" gives only a stored number, so a test cannot check a vector's bytes, a width, the bytes a read would return, the mirrors of a write command, the status word, the control owner or the pending write status.

Please add "answer C [I]" for the hex bytes a read would get, without the leading 0x06 and the checksum, and "items" for the stored entries. "mirror C", and "status", "control" and "wstatus" without numbers, should report their current setting. Existing commands keep their replies.

The steering commands of the "vl" protocol are lopsided. I can store a number with a width, store a vector, pair a write command with read commands, set the status word and the owner, and arm a write status. For looking at the result there are "get", "written" and "power", and "get" covers only one field of a stored entry. A test that prepares a state and wants to confirm it has to go through the serial line, which also consumes armed faults and adds to the request log.

The gap is clearest with "get". It returns std::to_string(vlItem(c)->value) and nothing else, so neither the width nor the kind of entry is reported. The "vector" and "fill" branch right below it begins by resetting the entry to VlItem(), whose value is 0. After "fill 176 3", "get 176" therefore replies "0", which looks exactly like an entry that was never touched.

The other settings are write-only in a stricter sense. "mirror" requires two numbers, "status" requires one, and "wstatus" requires one or two. Called with fewer, they match no branch. By the contract of the protocol table, an empty text then tells the caller that the verb does not belong to this protocol. So "mirror 16" is treated like a misspelt command, although the question it asks is a sensible one.

I could make "get" cleverer and let it print hex for vectors or append the width. I decide against that, because its reply is a plain decimal number and existing scripts may compare it as a string. A separate verb keeps that reply untouched. The comment at "get" should say what it leaves out and point to the new verb.

For the bytes of a read I want "answer C [I]", and it should call vlRead instead of formatting the entry itself. Width, byte order and the computed commands are vlRead's business, and a second version of those rules would sooner or later disagree with the line. With the power on, generator type 9 and a status word of 0, "answer 162" should give "02 A2 00 10". Today the same command gives the empty text. After "fill 176 3", "answer 176" should give "07 B0 03 00 01 02".

Calling vlRead directly also means that answerVl is not involved. No refusal, wrong echo or write status is used up by looking, and nothing is recorded as a request. The price is that the leading 0x06 and the XOR are absent from the text. I accept that, since neither says anything about the stored state, and the comment states it.

The bounds of "answer" need care. Commands below kFirstRead are writes, so a C of 34 gets an error text instead of an invented read answer. The index must lie in 0..255, because it is narrowed to one byte and 256 would otherwise silently become 0. Without an index the command uses 0. A C that is missing or outside one byte keeps going through commandByte, as it does for the other verbs.

"answer" shows what goes out, but not which entries exist. For that I want "items", with one line per stored entry written as the command that would create it. After "set 163 4660 4" and "fill 176 3" the reply is "set 163 4660 4" on the first line and "vector 176 0 1 2" on the second. This exposes the width and the vector flag without a new notation, and a line can be typed back in. With no entries the reply is "none", because an empty text would be taken for an unknown verb.

One detail in that listing is signedness. The stored value is unsigned long long, while the numbers a command receives are long. For "set 163 -1 8", "get 163" replies 18446744073709551615, which does not fit a signed long and so would not survive being typed back. The listing therefore casts to long long and prints "set 163 -1 8". The two replies differ here on purpose, and the comment gives the reason.

There is a side effect to keep in mind. vlItem adds an entry with value 0 and width 2 when a command is unknown, so "get" already creates entries, and "answer" probably does too for commands that vlRead does not compute. Such an entry then appears in "items" as, for example, "set 163 0 2". I leave this as it is, because the entry answers exactly as it would if it had been set that way, and I mention it in the comment.

The remaining settings fit naturally as shorter forms of their own verbs. "mirror C" lists the read commands fed by C in the order the pairs were added, so "mirror 16 144" followed by "mirror 16 145" makes "mirror 16" reply "144 145". Without a pair it replies "none". "status" alone returns the stored word in decimal, without the power bit, and "control" alone returns the owner. "wstatus" alone returns the status and the remaining count in the order the command takes them, so "wstatus 3 2" reads back as "3 2" until an armed write lowers the count.

Two small helpers in the unnamed namespace carry the formatting. The hex loop exists already inside "written", with its four-byte buffer, and "answer" needs the same text, so I move it into a function that both use. The replies of "written" do not change: data 34 12 still gives "34 12", a write without data still gives "none", and a command that was never written still gives "never". The second helper joins decimal numbers with spaces for "items" and "mirror". Both take only standard types, so they need no access to the private structs of LegacySim.

No class member is needed, so the header can stay as it is. All of this runs inside commandVl, whose caller already has to hold mutex_, and vlRead and vlItem rely on that same rule, so no locking changes. What still has to be checked is the order in which command() tries the common verbs and the protocol's own, since a common verb named "answer" or "items" would probably hide mine. The text of help() probably also deserves a mention of the new forms later.

Tests should pin down the exact strings. I would check "answer 162" with the power off and on, a filled vector through both "answer" and "items", and a four-byte entry for its width. I would check the error for "answer 34" and for an index of 256. An armed refusal should still apply to the next request after an "answer". For the short forms, one check each before and after setting is enough, with "wstatus" also read after an armed write has used up one of its counts.

@@ -11,7 +11,8 @@
 // first byte, checked, then passed to answerVl, which either applies a write or lets vlRead
 // compose the data. Values without a meaning of their own live in vl_.items, which the table file,
 // the steering commands and mirrored writes all fill through vlItem. None of these methods locks
-// mutex_, so the caller has to hold it.
+// mutex_, so the caller has to hold it. Commands that show state give bytes of the line as hex pairs
+// and numbers that a command takes in decimal.
 constexpr std::uint8_t kRequestHeader = 0x08;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kRefusal = 0x15;
@@ -48,6 +49,27 @@
         const int shift = 8 * (bigEndian ? count - 1 - i : i);
         into->push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The bytes as two-digit hex numbers with a space between them, such as "02 A2 00 10".
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    // Room for a space, two hex digits and the terminating zero.
+    char part[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(part, sizeof part, i ? " %02X" : "%02X", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
+// Puts a decimal number at the end of the text, after a space unless the text is empty.
+void appendNumber(std::string* text, long long number)
+{
+    if (!text->empty())
+        *text += ' ';
+    *text += std::to_string(number);
 }
 
 } // namespace
@@ -258,9 +280,43 @@
         return "ok";
     }
     // Shows the stored value in decimal, not what vlRead works out for the status word, owner or
-    // message lists.
+    // message lists, nor the bytes of a vector; "answer" shows those.
     if (verb == "get" && commandByte(&c))
         return std::to_string(vlItem(c)->value);
+    // The header, command and data that a read of C would get now, without the leading 0x06 and the
+    // XOR. It does not pass through answerVl, so looking uses up no armed fault.
+    if (verb == "answer" && commandByte(&c) && (numbers.size() == 1 || numbers.size() == 2)) {
+        const long index = numbers.size() == 2 ? numbers[1] : 0;
+        // Commands below 0x80 are writes, and an index beyond one byte can't be asked for on the
+        // line.
+        if (c < kFirstRead || index < 0 || index > 0xFF)
+            return "error: answer C [I] with C 128..255 and I 0..255";
+        return hexText(vlRead(c, static_cast<std::uint8_t>(index)));
+    }
+    // One line per stored entry, written as the command that would create it: "set 163 4660 2" or
+    // "vector 176 0 1 2". Entries that vlItem added for a mere look are among them, with value 0 and
+    // width 2.
+    if (verb == "items" && numbers.empty()) {
+        std::string text;
+        for (const auto& entry : vl_.items) {
+            const VlItem& item = entry.second;
+            std::string line = item.isVector ? "vector" : "set";
+            appendNumber(&line, entry.first);
+            if (item.isVector) {
+                for (const std::uint8_t byte : item.bytes)
+                    appendNumber(&line, byte);
+            } else {
+                // Signed, unlike "get", because "set" takes signed numbers: -1 comes back as -1.
+                appendNumber(&line, static_cast<long long>(item.value));
+                appendNumber(&line, item.width);
+            }
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        // An empty text would mean "not one of mine".
+        return text.empty() ? "none" : text;
+    }
     if ((verb == "vector" || verb == "fill") && commandByte(&c)) {
         VlItem* item = vlItem(c);
         *item = VlItem();
@@ -278,21 +334,22 @@
         return "ok";
     }
     if (verb == "written" && commandByte(&c)) {
-        std::string text;
-        // Room for a space, two hex digits and the terminating zero.
-        char part[4];
         for (const auto& entry : vl_.written) {
-            if (entry.first != c)
-                continue;
-            for (std::size_t i = 0; i < entry.second.size(); ++i) {
-                std::snprintf(part, sizeof part, i ? " %02X" : "%02X", entry.second[i]);
-                text += part;
-            }
             // "none" means the last accepted write had no data, "never" that no write of this
             // command was accepted.
-            return text.empty() ? "none" : text;
+            if (entry.first == c)
+                return entry.second.empty() ? "none" : hexText(entry.second);
         }
         return "never";
+    }
+    // With the write command alone: the read commands it feeds, in the order the pairs were added.
+    if (verb == "mirror" && numbers.size() == 1 && commandByte(&c)) {
+        std::string text;
+        for (const auto& mirror : vl_.mirrors) {
+            if (mirror.first == c)
+                appendNumber(&text, mirror.second);
+        }
+        return text.empty() ? "none" : text;
     }
     if (verb == "mirror" && numbers.size() == 2 && commandByte(&c) && numbers[1] >= kFirstRead && numbers[1] <= 0xFF) {
         // Pairs add up: one write command may feed several read commands, and answerVl serves each
@@ -300,6 +357,12 @@
         vl_.mirrors.emplace_back(c, static_cast<std::uint8_t>(numbers[1]));
         return "ok";
     }
+    // Without a number both verbs show what is stored. The status word comes without the power bit
+    // that a read adds, and the owner may also stem from a write of 0x22.
+    if (verb == "status" && numbers.empty())
+        return std::to_string(vl_.statusWord);
+    if (verb == "control" && numbers.empty())
+        return std::to_string(vl_.owner);
     if (verb == "status" && numbers.size() == 1) {
         vl_.statusWord = static_cast<std::uint16_t>(numbers[0]);
         return "ok";
@@ -310,6 +373,10 @@
     }
     if (verb == "power")
         return vl_.power ? "1" : "0";
+    // The status and the number of writes that still get it, in the order the command takes them. A
+    // count of 0 means that the status is used up or was never set.
+    if (verb == "wstatus" && numbers.empty())
+        return std::to_string(vl_.writeStatus) + " " + std::to_string(vl_.writeStatusCount);
     if (verb == "wstatus" && (numbers.size() == 1 || numbers.size() == 2)) {
         vl_.writeStatus = static_cast<int>(numbers[0]);
         // Without a second number the status applies to one write; the count falls only on writes
